An arena scene that was built but lacks something the match depends on is set up as if it were fine. With no object for the set-up controller, the function returns silently. With too few usable spawn points, no jail point, or no banana that has a drop zone, the match gets an arena it cannot play, and the player is left there without explanation. Such an arena should be refused like one that did not build: the player is told what is missing and returns to the arena selection. Spawn points that no longer exist should not reach the match. Playable arenas should behave as before.

SetUpArenaForMatch refuses an arena in one case today: when refs.ok() is false. It then stores refs.error in ArenaRefusal, posts a notice and loads "EnvSelection". Once that check passes, the function assumes that everything a match needs is there. But ok() only says that the scene has a root, so it says nothing about the individual refs that the function goes on to use.

The clearest gap is `if (!refs.setupHolder) return;`. Without the holder no SceneSetupController is created, so nothing hands the arena over to the match. The function leaves without a message and without loading another scene, and the player stays in an arena where nothing starts. The file already treats an unbuilt arena as something the player must hear about, and this case is no better for the player.

The other gaps are quieter. The spawn points are copied with assign, including any Ref that is already empty, and their number is never checked. jailPoint is copied whether or not it refers to anything. The banana loop skips incomplete slots, which is right for one bad slot, but if every slot is incomplete it finishes with an empty pickableObjects and no complaint. The match controller needs at least eight spawn points and one banana, and with fewer points it stops spawning and only logs an error. That log line does not help someone looking at the screen.

I want all these cases to end in the existing refusal, so the three statements that perform it move into a helper, RefuseArena, which takes the reason. The unbuilt case passes refs.error and keeps its text and destination. The new case passes a description of what is missing. Sharing the helper guarantees that ArenaRefusal, the notice and the scene load cannot drift apart between the two kinds of refusal.

The description comes from MissingForMatch, which returns an empty string for a playable arena. It collects every missing part, one sentence per line, instead of stopping at the first. Whoever repairs an arena with two faults then learns of both from one attempt. The check runs before any AddComponent call, which preserves the property stated in the opening comment that a refused arena gets no components. Checking after the set-up would be simpler in one respect, because the final lists could be inspected directly, but it would leave half a match wired onto an arena that is about to be unloaded.

The check and the set-up must agree on what counts as usable, otherwise an arena could pass the check and still be handed over short. I therefore derive both from the same two helpers. LiveSpawnPoints returns the refs that still point at an object, in their existing order. PairedSlots returns the indices where both the banana and the drop zone exist. MissingForMatch looks at their sizes, and the set-up uses their contents.

Two inputs show the difference for spawn points. With eight entries of which one is empty, the present code hands over a list of eight, and choosing the empty one would probably abort when it is dereferenced. The new code counts seven and refuses with "It has too few spawn points: 7 of at least 8." With nine entries of which one is empty, the present code hands over all nine, while the new code hands over the eight live ones and the match goes ahead. Dropping the empty entry is better than refusing there, because the match still has all it needs.

For bananas, take four bananas and an empty dropZones. Today the loop condition fails at i equal to 0, so pickableObjects stays empty and the set-up carries on. The new code finds no paired slot and refuses with "It has no banana with a drop zone." With three bananas and two zones, the slots are 0 and 1, so two pairs are made exactly as now. An empty slot in the middle still leaves the later indices unshifted, because PairedSlots returns the original indices and not a compacted list.

Assigning through `*setup.SpawnPos` matters as well. SpawnPos is a shared list, and the match controller takes the same list object, not a copy, so I replace the contents and leave the pointer alone. The `Ref` test only asks whether the object has been destroyed, not whether it is active. That is what I want, since the builder makes the drop zones inactive until their banana is picked up, and a check for active objects would refuse every normal arena.

Callers of the usual kind should see no change. The scene list passes the result of BuildArenaScene directly, and the arena data is specified with at least eight spawn points and four to six bananas, so a properly loaded arena passes. A hand-made ArenaRefs with fewer parts is now refused where it used to be partly wired. Any test fixture that relies on that partial wiring still has to be checked. The public comment on refusal probably mentions only arenas that did not build, and it deserves a matching sentence separately.

Tests should start from complete refs and take away one part at a time: the holder, the jail point, enough spawn points to fall to seven, and every drop zone. Each should leave a non-empty ArenaRefusal message, a waiting notice and no SceneSetupController, DropObj or PickObj. One case with two parts missing should find both sentences in the message. On the accepting side, exactly eight live points should pass, nine entries with one empty should give eight in order, and an unbuilt arena should still report refs.error unchanged.

@@ -1,11 +1,17 @@
 /*
  * Wires match behaviour onto objects the arena builder has already placed. The refs are checked
- * first, so a refused arena gets no components at all. The setup controller is created next
+ * first, for an arena that did not build and for one that lacks a part the match needs, so a
+ * refused arena gets no components at all. The setup controller is created next
  * because the bananas and the cut-scene are both registered with it. Each banana is tied to the
  * drop zone at the same index, and the cut-scene gets a reference back to the controller so that
  * it can hand over when it ends.
  */
 #include "scenes/ArenaSetup.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "ads/TimelineAdsController.h"
 #include "match/DropObj.h"
@@ -28,6 +34,15 @@
 namespace {
 constexpr int kCutscenePriority = 50;  // above every camera of the match scene
 constexpr Color kDropMarker{1.f, 0.85f, 0.2f, 1};
+// Seven characters spawn at distinct points, and a caught runner needs a free one to reappear at.
+constexpr size_t kMinSpawnPoints = 8;
+
+// Ends the match before it starts: tells the player why and goes back to the arena selection.
+void RefuseArena(const std::string& reason) {
+  Engine::Current().Service<ArenaRefusal>().message = reason;
+  Notices::Get().Post("This arena cannot be played.\n\n" + reason);
+  SceneManager::LoadSceneAsync("EnvSelection");
+}
 
 void BuildCutscene(GameObject& holder, const ArenaRefs& refs, SceneSetupController& setup) {
   holder.tag = "MainCamera";  // the match camera is off while the cut-scene plays
@@ -44,6 +59,41 @@
   cutscene.cameraRig = rig.transform();
   cutscene.setup = setup;
   holder.AddComponent<TimelineAdsController>();
+}
+
+// The spawn points that still exist, in file order.
+std::vector<Ref<Transform>> LiveSpawnPoints(const ArenaRefs& refs) {
+  std::vector<Ref<Transform>> live;
+  std::copy_if(refs.spawnPoints.begin(), refs.spawnPoints.end(), std::back_inserter(live),
+               [](const Ref<Transform>& point) { return static_cast<bool>(point); });
+  return live;
+}
+
+// The indices that have both a banana and a drop zone. Pairs go by index up to the shorter list:
+// three bananas with two zones give two pairs. An empty slot skips that index without shifting
+// the later ones.
+std::vector<size_t> PairedSlots(const ArenaRefs& refs) {
+  std::vector<size_t> slots;
+  for (size_t i = 0; i < refs.bananas.size() && i < refs.dropZones.size(); ++i)
+    if (refs.bananas[i] && refs.dropZones[i]) slots.push_back(i);
+  return slots;
+}
+
+// What a built arena lacks for a match, one sentence per line; empty when it can be played.
+std::string MissingForMatch(const ArenaRefs& refs) {
+  std::string missing;
+  auto add = [&missing](const std::string& sentence) {
+    if (!missing.empty()) missing += '\n';
+    missing += sentence;
+  };
+  if (!refs.setupHolder) add("It has no object for the match set-up.");
+  const size_t spawnCount = LiveSpawnPoints(refs).size();
+  if (spawnCount < kMinSpawnPoints)
+    add("It has too few spawn points: " + std::to_string(spawnCount) + " of at least " +
+        std::to_string(kMinSpawnPoints) + ".");
+  if (!refs.jailPoint) add("It has no jail point.");
+  if (PairedSlots(refs).empty()) add("It has no banana with a drop zone.");
+  return missing;
 }
 
 void SetUpBanana(GameObject& banana, GameObject& zone) {
@@ -78,20 +128,20 @@
 
 void SetUpArenaForMatch(const ArenaRefs& refs) {
   if (!refs.ok()) {
-    Engine::Current().Service<ArenaRefusal>().message = refs.error;
-    Notices::Get().Post("This arena cannot be played.\n\n" + refs.error);
-    SceneManager::LoadSceneAsync("EnvSelection");
+    RefuseArena(refs.error);
     return;
   }
-  if (!refs.setupHolder) return;
+  // A scene that was built can still lack a part that the match cannot do without.
+  if (const std::string missing = MissingForMatch(refs); !missing.empty()) {
+    RefuseArena(missing);
+    return;
+  }
   auto& setup = refs.setupHolder->AddComponent<SceneSetupController>();
-  setup.SpawnPos->assign(refs.spawnPoints.begin(), refs.spawnPoints.end());
+  // Fills the existing list: the match shares this list object and does not copy it.
+  *setup.SpawnPos = LiveSpawnPoints(refs);
   setup.Timer_ = refs.arena.matchLength;
   setup.JailPos = refs.jailPoint;
-  // Pairs go by index up to the shorter list: three bananas with two zones give two pairs. An
-  // empty slot skips that index without shifting the later ones.
-  for (size_t i = 0; i < refs.bananas.size() && i < refs.dropZones.size(); ++i) {
-    if (!refs.bananas[i] || !refs.dropZones[i]) continue;
+  for (size_t i : PairedSlots(refs)) {
     SetUpBanana(*refs.bananas[i], *refs.dropZones[i]);
     // Must follow SetUpBanana, which adds the PickObj looked up here. Only paired bananas are
     // listed, so the list can be shorter than the arena's.
